`find_assembler` and `assemble` mishandle file system failures. A `PATH` folder that the user may not search makes the lookup throw instead of moving on, and an uninspectable `ZC_ASSEMBLER` path throws too. An unusable temporary folder also throws, although `AssembledObject` has an `error` field for this. If the generated source is not fully written, or the object file cannot be read, the caller may get a wrong or empty object with no error. Skip or treat as absent the paths that cannot be examined, and report the other failures in `error`, with the system's reason when no temporary folder can be made.

The lookup and the assembler run both touch the file system in several places, and they treat its failures inconsistently. Some operations throw, some fail silently, and only a few end up in `result.error`. `AssembledObject` promises an empty object and a reason on failure, and `find_assembler` promises either a path or nothing. The image build calls both functions, so an escaping exception or a silent failure probably surfaces there in a confusing way.

The lookup goes wrong because of the overload it uses. `std::filesystem::is_regular_file` with one argument returns false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined, for instance because permission is denied. With `PATH` set to `/closed:/usr/bin`, where the user may not search `/closed`, the present loop throws on the first candidate and never looks in `/usr/bin`. The same applies to `ZC_ASSEMBLER=/closed/as`, even though the comment there says that the result is nothing when the variable names no regular file.

The overload that takes an `std::error_code` returns false in these cases. Since the lookup needs it twice and the object file check needs it once, I put it in a small helper, `is_file`, and discard the error code. With the first example the loop then moves on and finds `/usr/bin/i686-w64-mingw32-as` if it is there. With the second example the function returns `std::nullopt` and still does not search `PATH`. The tests skip when `find_assembler` returns nothing, so that answer is also more useful to them than an exception.

`scratch_folder` has the same cause. `temp_directory_path()` throws when `TMPDIR` names a missing folder, and `create_directory` throws when the base folder is not writable. The branch in `assemble` that says "cannot create a temporary folder for the assembler" is therefore reached only when all 100 random names are already taken, which practically never happens. The failures that do occur bypass it.

I could wrap the call in a `try` block inside `assemble`, but the non-throwing overloads fit the function better, because it already signals failure with an empty path. An `std::error_code&` parameter carries the reason out. With `TMPDIR=/missing`, the present code throws, whereas the new code returns the existing message followed by a colon and the system's text for the error. If every name is merely taken by an existing folder, no error code is set and the message stays exactly as it is now.

One detail in the loop needs care. `create_directory` returns false without an error when the name belongs to an existing folder, but it reports an error when an ordinary file has that name. Stopping at the first error would therefore give up over a harmless collision. I let any failed attempt move on to the next name, so an unwritable base costs at most 100 quick failing calls, and the last error is the one that gets reported. An error from `temp_directory_path` does return at once, because there is no base to try names in.

The write of the source is the most serious gap, because it can produce a wrong result. The temporary `std::ofstream` is written and destroyed without any check, so a full disk can leave a shortened `program.s`. If the text happens to end after a complete line, the assembler can accept it with status 0, and `assemble` then returns an object for half a program with an empty `error`. The new `write_text` closes the stream before it tests the state, because the last buffered bytes are written only at that point. When it returns false, the assembler is not started at all.

Reading has a similar gap. `read_text` builds a string from `istreambuf_iterator`, so a file that cannot be opened looks the same as an empty one, and an unreadable `program.o` becomes an empty object without an error. Checking the stream after that construction would not be enough, since those iterators work on the buffer and do not update the stream's state. I read in chunks with `in.read` instead and accept the text only if `eof` is set, which happens for an empty file but not after a failed open or a failed read. For `messages.txt` a failed read becomes empty text, because the assembler's failure is still the thing to report.

The scratch folder must still be removed in the new failure cases. An early return after a failed write would leave it behind, so I keep one chain of conditions that leads to the existing `remove_all`. The command string is built before the chain, which is harmless because nothing runs until the write has succeeded. The success path and the text for a failing assembler stay the same.

Tests can pin down most of this without a real assembler. One should put a folder without search permission ahead of a good one in `PATH` and expect the good candidate, though it has to be skipped when run as root, since root ignores such permissions. Another should point `TMPDIR` at a missing folder and expect an empty `object` and an `error` that begins with the existing message. A small script named by the caller that exits with 0 and leaves an unreadable `program.o` can cover the read failure. A failed write is harder to provoke portably, so that case probably has to rest on review.

@@ -5,9 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace zc {
 
@@ -15,9 +15,33 @@
 
 constexpr char k_assembler_name[] = "i686-w64-mingw32-as";
 
-std::string read_text(const std::filesystem::path& path) {
+// A path that cannot be examined, such as one in a folder closed to this user, counts as no file.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// False when the text did not reach the file completely. The stream is closed before the check
+// because closing writes out what is still buffered.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, chunk + in.gcount());
+  } while (in);
+  // Neither a failed open nor a failed read sets eof.
+  if (!in.eof()) return std::nullopt;
+  return text;
 }
 
 // Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
@@ -28,14 +52,16 @@
   return result + "'";
 }
 
-std::filesystem::path scratch_folder() {
+// An empty path means failure; `failure` then holds the last system error, if there was one.
+std::filesystem::path scratch_folder(std::error_code& failure) {
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
-  // create_directory returns false when the name already exists, so up to 100 random names are
-  // tried; an empty path means all failed.
+  const auto base = std::filesystem::temp_directory_path(failure);
+  if (failure) return {};
+  // create_directory returns false when the name already exists, with an error if it belongs to an
+  // ordinary file, so up to 100 random names are tried whatever the reason.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("zc_" + std::to_string(random()));
-    if (std::filesystem::create_directory(candidate)) return candidate;
+    if (std::filesystem::create_directory(candidate, failure)) return candidate;
   }
   return {};
 }
@@ -46,7 +72,7 @@
   // A set, non-empty variable is used alone: if it names no regular file, the result is nothing
   // and PATH is not searched.
   if (const char* chosen = std::getenv("ZC_ASSEMBLER"); chosen && *chosen) {
-    if (std::filesystem::is_regular_file(chosen)) return std::string(chosen);
+    if (is_file(chosen)) return std::string(chosen);
     return std::nullopt;
   }
   const char* path = std::getenv("PATH");
@@ -54,33 +80,39 @@
   for (std::string folder; std::getline(folders, folder, ':');) {
     // An empty PATH entry stands for the current folder.
     const auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / k_assembler_name;
-    if (std::filesystem::is_regular_file(candidate)) return candidate.string();
+    if (is_file(candidate)) return candidate.string();
   }
   return std::nullopt;
 }
 
 AssembledObject assemble(const std::string& assembler, const std::string& source) {
   AssembledObject result;
-  const std::filesystem::path folder = scratch_folder();
+  std::error_code failure;
+  const std::filesystem::path folder = scratch_folder(failure);
   if (folder.empty()) {
     result.error = "cannot create a temporary folder for the assembler";
+    if (failure) result.error += ": " + failure.message();
     return result;
   }
   const auto source_path = folder / "program.s";
   const auto object_path = folder / "program.o";
   const auto messages_path = folder / "messages.txt";
-  std::ofstream(source_path, std::ios::binary) << source;
   // The assembler's error output is redirected to a file so that its messages can go into the
   // error report.
   const std::string command = quoted(assembler) + " -o " + quoted(object_path.string()) + " " +
                               quoted(source_path.string()) + " 2> " + quoted(messages_path.string());
-  const int status = std::system(command.c_str());
-  // A zero status without an object file also counts as failure.
-  if (status != 0 || !std::filesystem::is_regular_file(object_path)) {
-    result.error = "the assembler failed on the generated code:\n" + read_text(messages_path);
+  // The assembler could accept a source that was cut short, so it runs only on a complete one.
+  if (!write_text(source_path, source)) {
+    result.error = "cannot write the generated code for the assembler";
+  } else if (const int status = std::system(command.c_str());
+             status != 0 || !is_file(object_path)) {
+    // A zero status without an object file also counts as failure.
+    result.error = "the assembler failed on the generated code:\n" +
+                   read_text(messages_path).value_or("");
+  } else if (const auto bytes = read_text(object_path); !bytes) {
+    result.error = "cannot read the object file written by the assembler";
   } else {
-    const std::string bytes = read_text(object_path);
-    result.object.assign(bytes.begin(), bytes.end());
+    result.object.assign(bytes->begin(), bytes->end());
   }
   // Errors removing the folder are ignored, so a failed cleanup never changes the result.
   std::error_code ignored;
